A thread being killed can pass through a section it has marked killable and carry on, if nothing in that section blocks, so KillThread keeps its caller waiting. A pending kill should also take effect where such a section begins and ends, even if a result just obtained there is lost.

MarkThreadKillable only switches the cancel state between PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DISABLE. With POSIX's default deferred cancellation, enabling the state does not act on a request that is already pending; the thread ends only when it reaches a cancellation point. The comment above KillThread says the same: the thread is taken at its next blocking call. If the work between the two marks returns without such a call, the request stays pending, the state goes back to disabled, and the thread continues.

In remote/probe.cpp the reader thread is started with StartThread and later killed, and the marks probably surround its read of the remote. Suppose KillThread is called while that thread is outside the marks, and the next read finds a report already waiting and reaches no cancellation point. At present MarkThreadKillable(true) returns, the read returns, MarkThreadKillable(false) returns, and the thread handles one more report while the caller waits. With the new lines the same thread ends inside MarkThreadKillable(true), before it reads.

I use pthread_testcancel at both marks, because it acts on a pending request and does nothing otherwise. The order matters: it has to come after enabling and before disabling, since it has no effect while cancellation is disabled. Asynchronous cancellation would also react sooner, but it could stop the thread at any instruction between the marks, for example inside a library call that holds a lock. If the request arrives during the read, the check in MarkThreadKillable(false) drops the report just read, which is acceptable because the caller is ending the thread anyway. A request that arrives between that check and the disabling stays pending until the next mark.

A call with false from a thread that is already unkillable still does nothing more, because the check runs with cancellation disabled. The comment above KillThread has to mention the new places where a thread can end. A test should run a body that loops over the two marks with only plain computation between them, and check that KillThread returns; under the present lines that loop never ends.

@@ -54,8 +54,18 @@
     return nullptr;
 }
 
+// A kill already asked for is taken at either mark as well: what runs
+// between them may return without ever blocking, and would then carry the
+// thread past it. The check only works while the thread is killable, so it
+// comes after the enabling and before the disabling.
 void MarkThreadKillable(bool killable) {
-    pthread_setcancelstate(killable ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, nullptr);
+    if (killable) {
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        pthread_testcancel();
+    } else {
+        pthread_testcancel();
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    }
 }
 
 // The thread stays joinable until it is killed or released, so its id cannot
@@ -69,9 +79,10 @@
 }
 
 // Cancellation takes the thread at its next blocking call inside what it
-// has marked killable, or, when it is outside, waits until it ends by
-// itself; the join makes sure it is gone before the caller closes what the
-// thread was reading from.
+// has marked killable, or at either end of that; when it is outside, it is
+// waited for until it next marks itself killable or ends by itself. The
+// join makes sure it is gone before the caller closes what the thread was
+// reading from.
 void KillThread(ThreadHandle thread) {
     if (thread == 0)
         return;
